A template for a file manager's action or for the bash completion cannot get the kinds' file extensions filled in. Such a template has to spell the extensions out by hand, and that list goes stale when the table of kinds gains one.

Let these templates, and the desktop entry's, hold @EXTENSIONS@, replaced by the associated extensions in lower case without the dot, sorted. In the desktop files each extension ends in a semicolon; in the completion script a bar separates them. The placeholder is optional: a template without it must come out as it does today. Placeholders that are required now stay required.

The template functions fill in what the table of kinds knows, but the file extensions reach only one of them. DesktopEntry turns them into upper-case keywords for @KEYWORDS@. OfferedTypesEntry fills @MIME_TYPES@ and nothing else, and CompletionScript fills @NEW_KINDS@ and nothing else. A file manager's action that selects files by extension, or a completion that offers container files, therefore has to carry its own list. That list is a second copy of the table and is easily forgotten when a row brings a new extension.

The obstacle to a further placeholder is ReplaceAll. It sets found when it replaces something and throws EQuiverError when it replaced nothing. That strictness is right for @MIME_TYPES@ and @NEW_KINDS@, because a template that lost one of them would produce a useless file. It is wrong for @EXTENSIONS@: a template that fills in only its MIME types is complete, and a mandatory new placeholder would make it fail. The existing check of CompletionScript with "[ @NEW_KINDS@ ]" would also start to throw.

So I separate the replacing from the demanding. ReplaceIfPresent takes the loop as it stands, works on the string by reference and returns whether it found the placeholder. ReplaceAll becomes a thin wrapper that throws the same message when the answer is false. The alternative is a flag on ReplaceAll that switches the exception off, but a bare true or false at the call would tell a reader little. Testing with find before calling ReplaceAll would search for the same placeholder twice.

For the value I start from AssociatedExtensions, which the desktop association already uses and which gives the extensions in lower case with the dot, each once and sorted. ExtensionNames strips the dot, since both uses want the bare name. I do not reuse @KEYWORDS@: its value is in upper case for searching, and DesktopEntry insists on it. Giving OfferedTypesEntry the same name with another meaning would only confuse the two.

The separator follows the file being written. In OfferedTypesEntry I join with semicolons and close the last item with one, exactly as the MIME types beside it are written. In CompletionScript I join with bars, so the value can stand inside a bash pattern such as *.@(...) without further work. Because DesktopEntry returns through OfferedTypesEntry, its templates accept @EXTENSIONS@ too. Its comment speaks of "both placeholders", which no longer says enough, so I reword it, and the comment at the top that says the template functions end in ReplaceAll has to change as well.

Take a table whose only extensions are .gob and .wad, and give OfferedTypesEntry a template with the lines "Mimetypes=@MIME_TYPES@" and "Extensions=@EXTENSIONS@". Today the first line is filled and the second comes out literally as "Extensions=@EXTENSIONS@", without any error. With the new lines the second becomes "Extensions=gob;wad;". In the completion script, "*.@(@EXTENSIONS@)" stays as it is today and becomes "*.@(gob|wad)" afterwards. The "@(" in front does no harm, because the search looks for the whole placeholder.

Templates without @EXTENSIONS@ give the same text as before, since ReplaceIfPresent leaves the string alone when find returns npos. The required placeholders are handled first and still throw, so a completion template that holds only @EXTENSIONS@ is refused for its missing @NEW_KINDS@, and CompletionScript("no placeholder") keeps throwing. The one template that changes is one that already contains the text @EXTENSIONS@. That is improbable, but the shipped templates still have to be checked for it.

A test should pin down that OfferedTypesEntry and DesktopEntry fill @EXTENSIONS@ with every entry of AssociatedExtensions, without its dot and closed by a semicolon. For CompletionScript it should expect the same names separated by bars, with no bar at either end. A further case should use the placeholder twice in one template, and another should leave it out and expect no exception. The required placeholders deserve a check with @EXTENSIONS@ present and @MIME_TYPES@ missing, which must still raise EQuiverError.

@@ -2,8 +2,9 @@
  * Turns the rows of ContainerKinds() into text: a dialog filter, sentences, menu entries, filled
  * templates and a MIME package. The usual path is to walk the table, gather strings through
  * AddOnce where repeats must collapse, and glue them with Joined, so the order of the rows decides
- * the order of the output unless a function sorts. The template functions end in ReplaceAll, which
- * throws when its placeholder is missing. No state is kept between calls here.
+ * the order of the output unless a function sorts. The template functions fill the placeholders a
+ * template must hold through ReplaceAll, which throws when one is missing, and the optional
+ * @EXTENSIONS@ through ReplaceIfPresent, which does not. No state is kept between calls here.
  */
 #include "containers/KindTexts.h"
 
@@ -47,7 +48,9 @@
     return patterns;
 }
 
-std::string ReplaceAll(std::string text, std::string_view placeholder, const std::string& value)
+// Puts value in the place of every placeholder in text; false, with text unchanged, when it holds
+// none.
+bool ReplaceIfPresent(std::string& text, std::string_view placeholder, const std::string& value)
 {
     bool found = false;
     // The search resumes behind the inserted value, so a value that itself held the placeholder
@@ -57,10 +60,25 @@
         text.replace(at, placeholder.size(), value);
         found = true;
     }
+    return found;
+}
+
+// The same for a placeholder the template must hold.
+std::string ReplaceAll(std::string text, std::string_view placeholder, const std::string& value)
+{
     // A template that lost its placeholder raises an error instead of passing through unchanged.
-    if (!found)
+    if (!ReplaceIfPresent(text, placeholder, value))
         throw EQuiverError("the template holds no " + std::string(placeholder));
     return text;
+}
+
+// The associated extensions as @EXTENSIONS@ lists them, sorted and without the leading dot: "gob".
+std::vector<std::string> ExtensionNames()
+{
+    std::vector<std::string> names = AssociatedExtensions();
+    for (std::string& name : names)
+        name.erase(0, 1);
+    return names;
 }
 
 // A signature as a shared-mime-info string match writes it: "GOB\n", "GOB\x20".
@@ -203,7 +221,7 @@
         for (const char* extension : kind.Extensions)
             AddOnce(keywords, UpperCaseAscii(std::string(extension + 1)));
     // The added semicolon closes the last item too. The text then goes through OfferedTypesEntry,
-    // so the template must hold both placeholders.
+    // so the template must hold @MIME_TYPES@ as well and may hold @EXTENSIONS@.
     templateText = ReplaceAll(std::move(templateText), "@KEYWORDS@", Joined(keywords, ";", ";") + ";");
     return OfferedTypesEntry(std::move(templateText));
 }
@@ -213,7 +231,10 @@
     std::vector<std::string> types;
     for (const TContainerKindInfo& kind : ContainerKinds())
         AddOnce(types, kind.MimeType);
-    return ReplaceAll(std::move(templateText), "@MIME_TYPES@", Joined(types, ";", ";") + ";");
+    templateText = ReplaceAll(std::move(templateText), "@MIME_TYPES@", Joined(types, ";", ";") + ";");
+    // Optional, for a file that selects by extension too; closed by a semicolon like the types.
+    ReplaceIfPresent(templateText, "@EXTENSIONS@", Joined(ExtensionNames(), ";", ";") + ";");
+    return templateText;
 }
 
 std::string MimePackage()
@@ -282,7 +303,10 @@
     for (const TContainerKindInfo& kind : ContainerKinds())
         if (kind.CliName != nullptr)
             names.push_back(kind.CliName);
-    return ReplaceAll(std::move(templateText), "@NEW_KINDS@", Joined(names, " ", " "));
+    templateText = ReplaceAll(std::move(templateText), "@NEW_KINDS@", Joined(names, " ", " "));
+    // Optional; the bars let the list stand in a bash pattern as it is: "*.@(gob|wad)".
+    ReplaceIfPresent(templateText, "@EXTENSIONS@", Joined(ExtensionNames(), "|", "|"));
+    return templateText;
 }
 
 }  // namespace quiver
